Some checks in the command-line option tests can pass without testing anything, or blame the wrong case. The usage error test looks for one output path in a folder that its cases share. It therefore misses files created under any other name, and one case's leftover fails the cases after it. A failing help check does not say whether `--help` or `-h` was run. The unwritable output test can pass even if the shell never starts the tool. Make these checks conclusive and name the right case, and also cover `-o` given twice with different paths.

The usage error test makes one `TempDir` before its table of cases and runs each command line against that folder. After each run it asks `TempDir::Exists(output)`, where `output` is the path of `out.mts`. That question is narrower than the promise in the comment above it, which says that a usage error is found before anything is created. The check sees exactly one name, and it sees it in a folder that carries over from one case to the next.

The first consequence is that the check is empty for several cases. The comment over the table lists a run with no arguments, a run with no `-o` and runs of `--check` with options of a merge. `{"--check", "--keep-date", input}` is one of these, and it never mentions `output`, so a missing `out.mts` says nothing about it. Suppose the tool wrongly left `in.mts.part` beside the input in that case. Today `Exists` looks for `out.mts`, returns false, and the expectation passes. Comparing the names in the folder with `in.mts` alone turns the same situation into a failure, because the listing then reads `in.mts` followed by `in.mts.part`.

The second consequence concerns blame. If `{"-x", "-o", output, input}` created `out.mts` by mistake, the file would still be there when the next cases run. Each of them would fail the existence check although it did nothing wrong, and the `shown` text would point at innocent command lines. With a fresh folder for each case, only the `-x` line fails. I prefer this to deleting `out.mts` after each run, because deletion covers only the names I think of, which is the weakness I want to remove.

The table can keep its shape. If `input`, `output` and a second output are plain file names, a small helper can turn them into paths inside the folder of the current case just before the run. None of the options contains `.mts`, so that ending is enough to recognise a file name. The alternative is to rebuild the whole table inside the loop for every folder, which is harder to read. The failure message then prints `in.mts` and `out.mts` instead of full temporary paths. This is easier to match with the table, and the folder is gone by the time anyone reads the message.

For the listing I need something that returns every name, and `TempDir` offers only `Exists` and `Read` for looking at files. `Process::Run` already runs any program and captures its output, and `CliInShell` already relies on `/bin/sh`, so a short `ls -A` through the shell adds no new dependency. The `-A` matters because a temporary file could well have a name that starts with a dot. If the listing itself failed, its output would be empty and would not equal the expected line, so the check cannot pass by accident.

A listing does not reveal a changed input, so I also read `in.mts` back and expect `clip`. A tool that truncated or overwrote its input after a usage error would leave the set of names intact, and only the bytes would show it. Together the two expectations contain the old one: a folder whose only entry is `in.mts` cannot hold `out.mts`, so nothing that was checked before is lost.

The repeated `-o` case passes the same path twice. A parser that rejects every repetition and one that tolerates equal values differ on that line, so it is worth keeping. Two different paths are the more likely slip for a user, though, and there the danger is that one of them is silently picked. The rule in the comment is simply `-o` twice, so I expect the same status 2 for different paths. The new listing is what makes the case useful, since it notices a file under either name.

The help test loops over `--help` and `-h`, but nothing in a failure says which of them was running. A wrong status prints only the two numbers. A `SCOPED_TRACE` at the top of the loop body attaches the spelling to every expectation inside it, so I do not have to append it to each one.

The last test has a subtler hole. It runs the tool after `exec >/dev/full` and expects status 1. If the shell cannot open `/dev/full`, it exits before it reaches the tool, and the status is then the shell's own. That is probably 2 with dash but 1 with bash acting as `sh`, and with 1 the test passes although the tool never ran. Testing for the device beforehand would not prove that the redirection worked. Printing a line to standard error with `&&` after the `exec` does prove it. With a working device, standard error begins with `redirected` and the status 1 belongs to the tool. With a failed redirection that line is missing and the test fails.

After that line the shell still has to start the tool, but a failed `exec` of a program gives 126 or 127, which the status check already rejects. I compare only the beginning of standard error, because the tool probably adds its own message about the failed write and I do not want to fix its wording here. Captured standard output should be empty, since everything the tool writes there goes to the full device. The program itself needs no change for any of this, as the new expectations only hold it to the behaviour that the tests already describe.

@@ -18,10 +18,25 @@
 namespace test {
 namespace {
 
+// `args` with its file names, recognised by their ".mts", turned into paths in `dir`.
+std::vector<std::string> InFolder(const TempDir& dir, std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (arg.find(".mts") != std::string::npos)
+            arg = dir / arg;
+    }
+    return args;
+}
+
+// The names in `dir`, one to a line, hidden ones included.
+std::string Names(const TempDir& dir) {
+    return Process::Run({"/bin/sh", "-c", "ls -A \"$1\"", "sh", dir.Path()}).out;
+}
+
 TEST(CliOptionsTest, UsageErrorsExitTwoWithoutMerging) {
-    TempDir dir;
-    const std::string input = dir.Write("in.mts", "clip");
-    const std::string output = dir / "out.mts";
+    // Plain names: each case gets them as paths in a folder of its own.
+    const std::string input = "in.mts";
+    const std::string output = "out.mts";
+    const std::string other = "other.mts";
     // Each case breaks one rule: no arguments, no -o, no input, -o without a value, unknown long
     // and short options, -o twice, a value on a flag, --verify with --no-sync, --each-recording
     // writing to "-", and --check with options of a merge.
@@ -33,6 +48,8 @@
         {"-o", output, "--bogus", input},
         {"-x", "-o", output, input},
         {"-o", output, "-o", output, input},
+        // With two different paths, picking either one would be a guess.
+        {"-o", output, "-o", other, input},
         {"--quiet=yes", "-o", output, input},
         // Verifying reads the disk, which --no-sync does not wait for.
         {"--verify", "--no-sync", "-o", output, input},
@@ -42,7 +59,10 @@
         {"--check", "--keep-date", input},
     };
     for (const std::vector<std::string>& args : cases) {
-        const Outcome outcome = Process::Run(Cli(args));
+        // A fresh folder, so that what one case leaves behind is not blamed on the next.
+        TempDir dir;
+        dir.Write(input, "clip");
+        const Outcome outcome = Process::Run(Cli(InFolder(dir, args)));
         // Renders the argument vector so that a failing expectation names the case it came from.
         const std::string shown = ::testing::PrintToString(args);
         EXPECT_EQ(outcome.status, 2) << shown;
@@ -54,14 +74,18 @@
                              "OUTPUT INPUT...\n"),
             std::string::npos)
             << shown;
-        // Every case shares one output path, so this holds only if a usage error is found before
-        // anything is created.
-        EXPECT_FALSE(TempDir::Exists(output)) << shown;
+        // The input stays alone in its folder only if a usage error is found before anything is
+        // created there. Listing the folder also covers the cases that name no output, and files
+        // created under a name other than the output's.
+        EXPECT_EQ(Names(dir), input + "\n") << shown;
+        EXPECT_EQ(TempDir::Read(dir / input), "clip") << shown;
     }
 }
 
 TEST(CliOptionsTest, HelpGoesToStandardOutput) {
     for (const char* help : {"--help", "-h"}) {
+        // Names the spelling in every failure below.
+        SCOPED_TRACE(help);
         // No -o or input needed: help is asked for, not a merge.
         const Outcome outcome = Process::Run(Cli({help, "in.mts"}));
         EXPECT_EQ(outcome.status, 0);
@@ -83,8 +107,16 @@
 }
 
 TEST(CliOptionsTest, UnwritableStandardOutputFails) {
-    for (const char* option : {"--help", "--version"})
-        EXPECT_EQ(Process::Run(CliInShell("exec >/dev/full", {option})).status, 1) << option;
+    // A shell that cannot open /dev/full exits with a status of its own, which may be 1 as well.
+    // It prints the line on standard error only after the redirection has worked, so that line
+    // shows that the status is the tool's.
+    const std::string setup = "exec >/dev/full && echo redirected >&2";
+    for (const char* option : {"--help", "--version"}) {
+        const Outcome outcome = Process::Run(CliInShell(setup, {option}));
+        EXPECT_EQ(outcome.status, 1) << option;
+        EXPECT_EQ(outcome.err.rfind("redirected\n", 0), 0u) << option << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "") << option;
+    }
 }
 
 } // namespace
